Playing a replay should leave the player's folder exactly as it was, but the replay tests check this unevenly. The corpus test looks at both file names and the save. The screen-reader, cut-short and missing-line-end tests do not look at the folder, the recorded-session test looks for one file name only, and the refused-replay test compares names but not content. Make these tests notice any file that is made, removed or changed. Also cover a recording played twice in its own folder after another hero's save has replaced the first. Otherwise a replay could damage a player's files unnoticed.

The property at stake is that a replay is a guest in the folder it is played in. The corpus test says so in its comment: the player's own save is there and a replay never touches it. It then proves this in two steps, reading characters.txt back and collecting the names of the directory entries into a vector. That is a sound check, but it is written out by hand, and the neighbouring tests have weaker forms of it or none.

The screen-reader test checks the exit status, the empty error text and the missing choice prompt, and then ends. A replay in that mode could write a save into the working folder and the test would still pass. The same holds for the cut-short game and for the game whose input has no final line end: both compare the output of the replay with that of the recording, and neither looks at the folder called elsewhere.

The recorded-session test does look, but only for one name. Suppose a replay left a file called stray.tmp in elsewhere. The present assertion asks whether characters.txt exists, gets false, and passes. Comparing the whole folder with an empty FolderFiles gives a map with one entry, stray.tmp, against a map with none, so the test fails and the message names the file.

The refused-replay test has the opposite gap. It lists names and expects spoilt.replay alone, but says nothing of what that file holds. If the game truncated the file while refusing it, left would still be the single name spoilt.replay and the assertion would pass. With content included, the actual entry pairs spoilt.replay with an empty string, while the expected entry holds the full spoilt text, so the comparison fails.

What all these tests need is one value that describes a folder completely. I use a std::map from file name to content, filled by a small helper, filesIn. It reads each entry with readWholeFile, which opens in binary mode, so the comparison is byte for byte. Since the map is ordered by name, the order in which directory_iterator yields the entries does not matter. A plain vector of names would need sorting as soon as a folder holds two files.

I could instead copy the loop from the corpus test into each of the others. That would repeat several lines per test and still leave the content to separate assertions, which is how the refused-replay test came to miss it. File times would be another way to detect writes, but their resolution varies between file systems, and a rewrite with identical bytes is not something a player loses by. Names and bytes are the right measure.

In the corpus test the new assertion replaces both old ones without weakening either. It expects exactly one entry, characters.txt, with the text that was written before the replay. If the save is changed the value differs, if it is deleted the entry is missing, and if anything is added there is a second entry. I keep the expected text literal rather than taking a snapshot beforehand, so a failed write of the save would still show up.

For the screen-reader mode, the recorded session, the cut-short game and the missing line end, the folder is a fresh TempDir, so the expected value is simply an empty map. The helper programs do not disturb this: runGame puts its input, output and error files in the parent of the test directory and removes them afterwards. Anything found inside is therefore the game's doing.

One situation deserves a case of its own. A player is most likely to replay a session in the folder where it was recorded, and by then the save there has probably moved on. The recorded-session test replays in elsewhere, which starts out empty, so it cannot tell whether a save standing in the folder would leak into the replay. The new test records with the default hero, Ann, then overwrites characters.txt with a hero called Mara who has 900 gold.

In that test the replay must print what the recording printed, which began from Ann with the default 100 gold. If the game read the save in the folder instead, it would start from Mara and the output would probably differ at the greeting. The snapshot is taken after the save is overwritten, and two ASSERT_EQ checks confirm that it contains both characters.txt and again.replay, so that an incomplete snapshot cannot make the later comparison meaningless.

I play it twice in that folder because a first replay might leave something that only the next one trips over. Each pass checks the status, the output and the folder against the same snapshot, and SCOPED_TRACE says which pass failed. The recording has a seed from the clock, but the replay file records its seed, as the recorded-session test already asserts, so comparing with recorded.out is stable.

Two details need care. An expected map written with braces contains a comma, so it must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. In the refused case I call refused.spoil(good) again for the expected content; the spoilers are probably plain text substitutions, so a second call should give the same string, though that is worth confirming. The map header is the only new include, and the game itself needs no change, because these checks state what replays are already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     return names;
 }
 
+// The files of a folder by name, each with its whole content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a test's folder holds now: equal to what it held before only when no file was
+// made, removed or changed in between.
+FolderFiles filesIn(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return files;
+}
+
 std::string quoted(const std::filesystem::path& path) {
     std::string text(1, '"');
     text += path.string();
@@ -63,12 +77,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(withoutCarriageReturns(run.out),
               readWholeFile((kCorpus / (GetParam() + ".out")).string()));
-    EXPECT_EQ(readWholeFile(dir.file("characters.txt")), "the player's own save\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"characters.txt"});
+    EXPECT_EQ(filesIn(dir), (FolderFiles{{"characters.txt", "the player's own save\n"}}));
 }
 
 // The screen-reader mode takes the same inputs: every recorded game plays in it to its end.
@@ -79,6 +88,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find(" - Choice: "), std::string::npos) << run.out;
+    // What the game saves on the way stays out of the player's folder in this mode too.
+    EXPECT_EQ(filesIn(dir), FolderFiles{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplayCorpus, testing::ValuesIn(corpusNames()),
@@ -104,7 +115,31 @@
     const BinaryRun replayed = replay(elsewhere, dir.path() / "session.replay");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "characters.txt"));
+    EXPECT_EQ(filesIn(elsewhere), FolderFiles{});
+}
+
+// Played in the folder it was recorded in, a replay starts from the save it holds itself,
+// not from the one that stands there by now, and changes neither that save nor itself.
+TEST(Replay, PlaysAgainBesideAnotherSaveWithoutTouchingIt) {
+    TempDir dir;
+    startWithSavedHero(dir);
+    const BinaryRun recorded = runGame(dir, "4\n1\n3\n0\n", "--no-music --record again.replay");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+    // The player has gone on with another hero since.
+    startWithSavedHero(dir, {.name = "Mara", .gold = 900});
+    const FolderFiles before = filesIn(dir);
+    ASSERT_EQ(before.count("characters.txt"), 1U);
+    ASSERT_EQ(before.count("again.replay"), 1U);
+
+    // The second replay finds the folder as the first one left it.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("replay number " + std::to_string(pass));
+        const BinaryRun replayed = replay(dir, dir.path() / "again.replay");
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, recorded.out);
+        EXPECT_EQ(filesIn(dir), before);
+    }
 }
 
 // A replay ended by a signal (Ctrl-C) leaves its scratch folder; the next replay removes
@@ -140,6 +175,7 @@
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(withoutCarriageReturns(replayed.err),
               "\nThe replay has ended: the recorded game went no further.\n");
+    EXPECT_EQ(filesIn(elsewhere), FolderFiles{});
 }
 
 // A pipe whose last answer has no line end: the game still takes its keys after it.
@@ -152,6 +188,7 @@
     const BinaryRun replayed = replay(elsewhere, dir.path() / "last.replay");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_EQ(filesIn(elsewhere), FolderFiles{});
 }
 
 struct RefusedCase {
@@ -199,11 +236,8 @@
     EXPECT_THAT(run.err, HasSubstr(refused.says));
     EXPECT_EQ(withoutCarriageReturns(run.err).find('\n'),
               withoutCarriageReturns(run.err).size() - 1);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"spoilt.replay"});
+    // The refused file stays as it was, for the player to look into.
+    EXPECT_EQ(filesIn(dir), (FolderFiles{{"spoilt.replay", refused.spoil(good)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedReplay, testing::ValuesIn(kRefused));
